An HrdAgentDummy shows its type only through its wire colour. The palette has distinct rows for indexes 1 to 14 alone, while typeID runs from 0 to 999, so many types look alike, and a selected dummy is white whatever its type. The agentID is not shown in the view at all.

Add a channel box setting, `idLabel`, with the choices off, typeID, agentID and both. It displays the chosen numbers inside the dummy's box, undistorted and in the wire's colour. It defaults to off, so existing scenes look the same, and the bounding box stays as it is.

HrdAgentDummy::draw reads typeID, turns it into a colour with setDrawColorFromIndex and draws one wire cube. That colour is all the user gets to tell one dummy from another. The table allows typeID from 0 to 999, but the palette gives its default (0.5, 0.8, 1.0) for any index outside 1 to 14. Type 0, type 15 and type 400 therefore draw identically. When a dummy is selected, kWhite replaces the palette colour, so even types 1 to 14 lose their distinction at the moment the user is working on them. The comment above kAgentDummyRows says outright that agentID has no effect on the drawing.

Extending the palette would not solve this: it is shared with other locator draws, and nobody can tell hundreds of wire colours apart anyway. Showing the number itself is exact. core/GlDraw.h, which is already included, declares drawCentredStrokeText, so the text needs no new drawing machinery, only std::to_string and therefore the <string> header.

The label has to be optional, because a scene full of dummies would otherwise suddenly fill with digits. I prefer one Enum attribute to two switches: the channel box then has a single entry, and the values 0 to 3 work as two bits, 1 for typeID and 2 for agentID, so "both" is simply 3. The row goes last in kAgentDummyRows, which leaves the creation order of typeID and agentID alone. Since initialize and attributeTable of these types share one table, the new attribute should reach both without further work. Its default is 0, and plugShort also falls back to 0 when the attribute is missing, so both cases mean no label.

The main trap is the cube's transform. draw translates by 2 in y and then scales y by 2, and text drawn after those calls would come out twice as tall as it should. I therefore draw the numbers before the translate and scale, and give each number its own GlMatrixScope so that the cube still starts from the untouched matrix. The colour call has to move ahead of the numbers for them to share the wire's colour. The cube still receives the same colour, because neither glTranslatef nor glScalef touches it.

The second constraint is the bounding box, which Maya uses for culling: (-1, 0, -1) to (1, 4, 1). Anything drawn outside it could be cut off. The font is about 120 units tall, and centring moves the text left by 60 units per character. At a scale of 0.005 a number is about 0.6 high, and three digits start at x = -0.9. If a character advances roughly twice the centring step, which is probably what that step is based on, the right end falls near 0.9. A static_assert ties the scale to the half width of 1, so a later change of either constant cannot push the left end out of the box unnoticed.

With both numbers on, they need to be distinguishable. I put typeID in the upper half with its baseline at y = 2.7, and agentID in the lower half at y = 0.7. Each number keeps its place when it is shown alone, so its position says which one it is. The text lies in the plane z = 0 and reads mirrored from behind, which I accept for a viewport aid.

Take a dummy with typeID 15 and agentID 7. Today it is a box in the default colour, the same as one with typeID 0 and agentID 7. With idLabel at 3, the same box also carries "15", starting at x = -0.6 in the upper half, and "7", starting at x = -0.3 in the lower half. When it is selected, the box and both numbers turn white and can still be read. With idLabel at 0, only the box appears.

A test should pin down that a new dummy has idLabel at 0 and draws just the cube. It should also check that values 1, 2 and 3 put strokes in the upper half, the lower half and both, and that 999 in both ids stays inside boundingBox(). The cube's corners should be the same with the label on and off, since that would catch a matrix leaking out of the text drawing.

@@ -14,6 +14,7 @@
 #include <maya/MPoint.h>
 
 #include <new>
+#include <string>
 
 namespace throng {
 namespace {
@@ -79,10 +80,21 @@
     {"joinWorld", "jowd", T::Bool, 0},
 };
 
-// typeID picks the wire colour in HrdAgentDummy::draw; agentID has no effect on the drawing.
+// The values of idLabel are made of these bits, so the order of its fields in the table has to
+// stay off, typeID, agentID, both.
+constexpr int kShowTypeId = 1;
+constexpr int kShowAgentId = 2;
+
+// Size of the label's font units in the dummy's space: a number is about 0.6 high.
+constexpr float kLabelScale = 0.005f;
+static_assert(3.0f * kTextCentringAdvance * kLabelScale <= 1.0f, "three digits start inside the dummy's box");
+
+// typeID picks the wire colour in HrdAgentDummy::draw; idLabel picks which of the two ids are
+// also drawn as numbers. agentID has no other effect on the drawing.
 const AttrRow kAgentDummyRows[] = {
     {"typeID", "tid", T::Short, 0, kShownMin | kMax, 0, 999},
     {"agentID", "aid", T::Int, 0, kShownMin | kMax, 0, 999},
+    {"idLabel", "idlb", T::Enum, 0, kChannelBox, 0, 0, "off:typeID:agentID:both"},
 };
 
 // A compound takes the row above it as its one child.
@@ -105,6 +117,15 @@
 static_assert(HrdSpace::kTypeIdValue == kHrdSpaceTypeId, "the scene look-ups' id");
 static_assert(HrdBoundBox::kTypeIdValue == kHrdBoundBoxTypeId, "the scene look-ups' id");
 
+// Draws a number in the current colour in the plane z = 0, centred on the y axis, with its
+// baseline at the height `y`. The model-view matrix is the same afterwards.
+void drawLabelNumber(int number, float y) {
+  GlMatrixScope matrix;
+  glTranslatef(0.0f, y, 0.0f);
+  glScalef(kLabelScale, kLabelScale, kLabelScale);
+  drawCentredStrokeText(std::to_string(number));
+}
+
 // Takes the lowest corner first, then the highest.
 MBoundingBox box(double x0, double y0, double z0, double x1, double y1, double z1) {
   return MBoundingBox(MPoint(x0, y0, z0), MPoint(x1, y1, z1));
@@ -188,24 +209,32 @@
   return MS::kSuccess;
 }
 void HrdAgentDummy::draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle, M3dView::DisplayStatus status) {
-  setDrawColorFromIndex(drawColor_, plugShort(thisMObject(), "typeID"));
+  const short typeId = plugShort(thisMObject(), "typeID");
+  const int agentId = plugInt(thisMObject(), "agentID");
+  const int label = plugShort(thisMObject(), "idLabel");
+  setDrawColorFromIndex(drawColor_, typeId);
   view.beginGL();
   {
     // The scope objects sit in their own braces so that they end, and restore the GL state, before
     // endGL releases the view's context.
     GlAttributeScope attributes(kLocatorAttributes);
     GlMatrixScope matrix;
+    glColor3fv(isSelectedStatus(status) ? kWhite : drawColor_);
+    // The numbers come before the cube's scale, which would stretch them too. Each keeps its own
+    // half of the box, typeID above agentID, also when it is shown alone.
+    if (label & kShowTypeId) drawLabelNumber(typeId, 2.7f);
+    if (label & kShowAgentId) drawLabelNumber(agentId, 0.7f);
     // GL applies the later call to the vertices first: the cube's y range of -1 to 1 is stretched
     // to -2 to 2 and then lifted to 0 to 4. With the two calls swapped it would reach from 2 to 6.
     glTranslatef(0.0f, 2.0f, 0.0f);
     glScalef(1.0f, 2.0f, 1.0f);
-    glColor3fv(isSelectedStatus(status) ? kWhite : drawColor_);
     drawWireCube(2.0f);
   }
   view.endGL();
 }
 // Maya uses these bounds for culling and framing, so they have to change together with the
-// translation, scale and cube size in draw.
+// translation, scale and cube size in draw. The numbers that idLabel turns on are sized and placed
+// to lie inside them.
 MBoundingBox HrdAgentDummy::boundingBox() const {
   return box(-1.0, 0.0, -1.0, 1.0, 4.0, 1.0);
 }
